The photo adoption benchmark states an aim, under 1.5 s for each adoption and no UI stall over 50 ms, but leaves the reader to compare the figures by hand. When the total is too high, it does not show whether reading the picked photo, compressing it or storing it took the time. The UI stall figure also misses a stall that lasts until the adoption ends. The output should show the time per stage, count that last stall, and name the runs that miss the aim with their figures. The present summary line keeps its wording, and the exit status stays as it is.

The benchmark takes one figure per adoption, `took.elapsed()` after `queue.adopt` completes, and collects ten of them in `times`. After sorting, it prints the median and the longest, plus one stall figure for the whole series. That answers how long an adoption takes. It does not say which part of the work took the time, and that is the first question once the figure is too high.

The file's opening comment names an aim, under 1.5 s each and no stall over 50 ms, but the code never uses either number. Sorting `times` also discards the run order, and `longestStall` is a single maximum over the series. A reader who sees a bad maximum therefore cannot tell which run it came from, or whether the slow run and the stalled run are the same one.

The stall figure has a gap of its own. `longestStall` changes only inside the slot connected to `QTimer::timeout`, so an interval counts only once a later tick closes it. When `waitFor` returns, the loop reads the total and stops the ticker, and the time since the last tick is lost. Suppose the last tick comes 700 ms into an adoption, and the UI thread is then busy until the adoption ends at 790 ms. The present code records 790 ms in `times` and leaves those 90 ms out of the stall figure, although they exceed the 50 ms limit.

For the stage times I can use a seam that is already there. `ReceiptImages::Parts` takes the compression as a `std::function`, and the benchmark passes `shrinkPhoto` to it. If I pass a function that calls `shrinkPhoto` and reads the clock before and after, I get two marks inside the adoption without touching the queue. The time up to the first mark is the read stage, the time between the marks is the compress stage, and the remainder is the store stage. The alternative is to time `PhotoCompressor::compress`, the file writes and the database insert separately, outside the queue. That would measure a copy of the adoption's sequence, and the copy could drift away from what `adopt` really does.

The stage names depend on the order of work inside `adopt`: read the picked file, compress it, then write the files and the row. The interface describes it roughly that way, and the compressor takes bytes, so the file has to be read first. I still have to check that `adopt` calls the `compress` function exactly once. The compress stage also includes the wait for a free worker and the return to the UI thread, because both marks are taken there. I want it so, since the adoption waits through that time too, and the comment on the field says it.

All marks come from the same `QElapsedTimer`, and each stage is a difference of whole milliseconds on that clock. `store` is computed as the final elapsed time minus `read` and `compress`, so the three always add up to the total that is measured today. The clock now has to be reachable from the compression function, so `took` and the current `Adoption` move out of the loop and are declared before the queue. They are then destroyed after the queue, so the references held by the stored function stay valid for as long as the queue can call it.

The wrapper is a free coroutine, `timedShrink`, and the lambda given to the queue only calls it and returns its task. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, which is an easy lifetime mistake to make. The free function takes the bytes by value, so the frame owns them. I also give the inner task a name before awaiting it, because this code base already avoids temporaries in await expressions on account of GCC 12.

For the stall I keep the 5 ms ticker and give its slot a name, `tick`, so that the loop can call it once more when the adoption has ended. In the example above this last call records the 90 ms, and the run's stall becomes at least 90. The stall now belongs to the `Adoption`, which is reset for each run, and the series figure is the maximum over the runs. Apart from the final interval, that is the same maximum as today. The summary line can therefore show a higher stall than before for the same behaviour, and this is the correction I want.

The comparison with the aim has to follow its wording exactly. "Under 1.5 s" means that a total of 1500 ms already misses, so the test is `total() >= kAimMs`. "No stall over 50 ms" means that exactly 50 ms passes, so the test is `stall > kAimStallMs`. Take a run in which the compression is asked for at 12 ms, its result is back at 1460 ms and the adoption ends at 1540 ms. Today it contributes only the number 1540. With the stages it reads as 12, 1448 and 80 ms, it is named as a miss, and the compression is plainly where the time went.

The median must not change. With ten values the present code averages the sorted elements 4 and 5. The helper takes `values.size() / 2`, which is 5, and averages the elements at 4 and 5 with the same integer division. It sorts a copy of one figure, so `adoptions` keeps the run order and a missed run can be printed with its number, counted from 1. Stage medians are taken separately, so they need not add up to the median total. This is another reason to print the missed runs with their own stage figures.

I considered returning a non-zero exit status on a miss and decided against it. The figures depend on the machine and its load, and something probably runs this program today expecting it to succeed whenever it completes. The wording of the existing summary line also stays, in case its text is compared between runs. The stage lines, any missed runs and the closing count come after it.

A benchmark like this has no fixed output to assert, so the checks are mostly by reading. The stages of a missed run should add up to its total, and the closing count should match the number of runs named above it. Lowering `kAimMs` temporarily should make every run appear as missed, in order from 1 to 10. Blocking the UI thread for 90 ms just before an adoption ends should raise the stall to at least that value, which is the case the present measurement loses.

@@ -1,7 +1,8 @@
 // Adopting a picked 4000 x 3000 JPEG (taken sideways) into the photo queue: compressed on a worker,
 // photo and thumbnail written, the row stored in the encrypted database. Ten adoptions with the worker
-// pool held to 2 threads; prints the median and the longest, and the longest the UI thread went
-// without running its event loop meanwhile. Aim: under 1.5 s each, no stall over 50 ms.
+// pool held to 2 threads; prints the median and the longest, in all and of each stage, the longest the
+// UI thread went without running its event loop meanwhile, and the runs that missed the aim.
+// Aim: under 1.5 s each, no stall over 50 ms.
 #include "base/core/memory_secure_store.h"
 #include "base/data/services/backend_client.h"
 #include "base/data/services/secure_session_storage.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvesk {
@@ -54,6 +57,39 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+constexpr qint64 kAimMs = 1500;     // every adoption takes less
+constexpr qint64 kAimStallMs = 50;  // and no stall of the UI thread is longer
+
+// One adoption as the UI thread sees it, in ms.
+struct Adoption {
+    qint64 read = 0;      // until the compression is asked for
+    qint64 compress = 0;  // until its answer is back, the wait for a worker included
+    qint64 store = 0;     // the rest, until the adoption ends
+    qint64 stall = 0;     // the longest time without running the event loop
+
+    qint64 total() const { return read + compress + store; }
+    bool missedAim() const { return total() >= kAimMs || stall > kAimStallMs; }
+};
+
+// shrinkPhoto, with its start and end noted on the adoption's clock.
+QCoro::Task<CompressedPhoto> timedShrink(QByteArray bytes, const QElapsedTimer& took, Adoption& adoption) {
+    adoption.read = took.elapsed();
+    auto shrinking = shrinkPhoto(std::move(bytes));
+    CompressedPhoto photo = co_await shrinking;
+    adoption.compress = took.elapsed() - adoption.read;
+    co_return photo;
+}
+
+// The median and the longest of one figure over an even number of adoptions.
+template <typename Figure>
+std::pair<long long, long long> spreadOf(const std::vector<Adoption>& adoptions, Figure figure) {
+    std::vector<qint64> values;
+    for (const Adoption& adoption : adoptions) values.push_back(std::invoke(figure, adoption));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return {(values[middle - 1] + values[middle]) / 2, values.back()};
+}
+
 int run() {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     QTemporaryDir dir;
@@ -61,6 +97,11 @@
     picked.open(QIODevice::WriteOnly);
     picked.write(pickedPhoto());
     picked.close();
+
+    // The running adoption and its clock; declared before the queue, whose compression writes to them.
+    QElapsedTimer took;
+    Adoption adoption;
+    const auto shrink = [&](QByteArray bytes) { return timedShrink(std::move(bytes), took, adoption); };
 
     auto database = QCoro::waitFor(SyncDatabase::open(dir.filePath(QStringLiteral("db.sqlite")), QStringLiteral("k"),
                                                       sessionSchema({}, ReceiptDb::syncedTables())));
@@ -73,31 +114,49 @@
                                              .store = PhotoStore(dir.filePath(QStringLiteral("photos"))),
                                              .userId = QStringLiteral("0b6c1d2e-3f40-4a51-8b62-7c83d94ea5f6"),
                                              .cacheLimit = ReceiptImages::kCacheLimit,
-                                             .compress = shrinkPhoto,
+                                             .compress = shrink,
                                              .clock = {}});
 
-    // The UI thread's longest gap between two ticks of a 5 ms timer.
+    // The UI thread's longest gap between two ticks of a 5 ms timer, or from the last one to the end.
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    const auto tick = [&] { adoption.stall = std::max(adoption.stall, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
 
-    std::vector<qint64> times;
+    std::vector<Adoption> adoptions;
     for (int i = 0; i < 10; ++i) {
         sinceTick.start();
         ticker.start(5);
-        QElapsedTimer took;
+        adoption = Adoption{};
         took.start();
         QCoro::waitFor(queue.adopt(picked.fileName()));
-        times.push_back(took.elapsed());
+        adoption.store = took.elapsed() - adoption.read - adoption.compress;
+        tick();  // the gap still open when the adoption ends
         ticker.stop();
+        adoptions.push_back(adoption);
         QCoro::waitFor(queue.pump());  // the pass adopt started, outside the measurement
     }
-    std::sort(times.begin(), times.end());
+    const auto [median, longest] = spreadOf(adoptions, &Adoption::total);
     std::printf(
         "photo adopt (4000 x 3000, 2 worker threads), 10 runs: median %lld ms, max %lld ms; longest UI stall %lld ms\n",
-        static_cast<long long>((times[4] + times[5]) / 2), static_cast<long long>(times.back()),
-        static_cast<long long>(longestStall));
+        median, longest, spreadOf(adoptions, &Adoption::stall).second);
+    const std::pair<const char*, qint64 Adoption::*> stages[] = {
+        {"read", &Adoption::read}, {"compress", &Adoption::compress}, {"store", &Adoption::store}};
+    for (const auto& [name, stage] : stages) {
+        const auto [stageMedian, stageLongest] = spreadOf(adoptions, stage);
+        std::printf("  %s: median %lld ms, max %lld ms\n", name, stageMedian, stageLongest);
+    }
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < adoptions.size(); ++i) {
+        const Adoption& one = adoptions[i];
+        if (!one.missedAim()) continue;
+        ++missed;
+        std::printf("  run %zu missed the aim: read %lld ms, compress %lld ms, store %lld ms; UI stall %lld ms\n", i + 1,
+                    static_cast<long long>(one.read), static_cast<long long>(one.compress),
+                    static_cast<long long>(one.store), static_cast<long long>(one.stall));
+    }
+    std::printf("aim (under %lld ms each, no stall over %lld ms): missed by %zu of %zu runs\n",
+                static_cast<long long>(kAimMs), static_cast<long long>(kAimStallMs), missed, adoptions.size());
     QCoro::waitFor(queue.close());
     QCoro::waitFor(database->close());
     return 0;
